When the shard runs from the command line, its messages leave the user guessing. A failed start says only that it cannot listen, not whether the chosen port or the whole address is the trouble. A typed word that does nothing gets one text for two different causes. If the second loopback address cannot be bound, or a client connection closes, RunShard prints nothing about it, although the connection keeps a reason. Please make these messages say what went wrong, and report each closed connection once. Exit codes and the served protocol must stay as they are.

RunShard is the part of the shard that a person watches, so its output is the only explanation they get when something fails. Four situations are explained badly or not at all: a failed Listen, a failed second bind, a typed word that no script plays, and a connection that closes. In each of them the program already holds, or can cheaply find out, more than it prints.

The failed start is the simplest. With port 2593 already taken, the present text is "testshard: cannot listen on 127.0.0.1:2593", and RunShard returns 1. That text is the same when the port is taken and when nothing at all can be bound on the loopback address, yet the user has to act differently in the two cases.

TcpListenLoopback returns only a handle and has no error parameter, unlike TcpConnect. I could read errno after the failure, but the platform function probably closes its socket on the way out, and that may overwrite the value. Changing the platform interface would reach well beyond this job. Instead I try a second bind on port 0, where the system chooses the port. If that succeeds, the address is fine and the requested port is the problem, so I close the probe socket and say so. If it fails, no port can be bound on this address.

For the taken port 2593, the new line therefore ends with "(this port is in use or not permitted; port 0 picks a free one)". I keep "in use or not permitted" together because the probe cannot separate those two causes. When the request is already for port 0, a second try would only repeat the first, so it is skipped and the message says that no port can be bound on this address. The beginning of the message, the stderr stream and the exit code 1 stay the same.

The second bind is different because it does not stop the shard. Listen then leaves the game address on the login listener and still returns true, and RunShard prints just the login address. Relays then point at the login address, which a client may treat as its own, so it could behave differently from what the user expects. GameAddress() still equals kLoopback in exactly this case, because the game listener is otherwise given 127.0.0.2 or 127.0.0.3. A comparison in RunShard is therefore enough to print a notice, and Listen needs no new result.

For typed words, the present message is "nothing to do for '%s' (no player in the world, or no such word)". Someone who types "gmup" with a player logged in gets the same text as someone who types "gump" before any login. The first has a typing mistake and the second has to log in, so the text should say which situation applies.

PlayTypedWords is a free function and cannot read the server's private record of the player that entered last. What it can do is go through Connections() and ask World().Player() about each open one. With no such player it prints "(no player in the world)", and otherwise "(a player is in the world, but no script takes the word)". I deliberately do not write "no such word" in the second case. With two clients, the one that entered last may have closed while the other is still open, and then a valid word can fail as well. The statement that no script takes the word is true in that case too.

Closed connections are the largest gap. Step ignores the result of Receive, which is correct there, because packets framed before the close still have to be handled. However, Receive also returns false when the client sends something that cannot be framed, and RunShard never looks at closeReason. A user whose client drops out sees nothing in the shard's window. I report the close from RunShard rather than from Step, since tests call Step directly through many short sessions and should not start printing. The comment in Step gets a pointer to where the report is made.

The report has to appear once per connection, while closed connections stay in the vector for good. RunShard therefore keeps a vector of flags, one per index, which ReportClosed extends as connections are added. The line gives a number counted from 1, the last packet framed on that connection and the reason. The last packet matters most for a framing failure, because the bytes that could not be read came after it. ReceivedPackets() already stores the connection index beside each packet, so a backward search finds it, and that search runs only when a connection has just closed.

As an example, suppose the second connection's last framed packet is 0x91 and its closeReason is empty. Today RunShard prints nothing. With the change it prints "testshard: connection 2 closed after packet 0x91 (no reason recorded)". A client that connects and leaves without a complete packet gives "before any packet". Ordinary departures are reported too, since an empty reason does not prove that a close was harmless, and a line per close is little noise for a test shard. The call comes directly after Step, so the close is printed before any complaint about a typed word in the same pass.

Nothing that goes to a client changes, and no signature changes. The services' loop also calls PlayTypedWords, so it gets the more precise texts for typed words, but it does not get the closed-connection lines, which belong to RunShard. Anything that matches the old typed-word text in full would need a look, although the beginning up to the quoted word is the same.

A test could occupy a port, run the shard on it, and check for exit code 1 and the port explanation on stderr. Another could call PlayTypedWords with an unknown word before and after a login and compare the two texts. For the closed connections, the points to pin down are that a close appears exactly once over many passes, and that the packet named is the last one from that connection and not from a neighbouring one.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/testshard/lib/periphery_script.h"
 #include "tools/testshard/lib/show_input.h"
@@ -31,6 +33,52 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Why the login port could not be bound. A second try on a port of the system's choice tells a port
+// that cannot be had from an address that takes no listener at all.
+const char* ListenFailureText(uint16_t port) {
+  uint16_t bound = 0;
+  const platform::SocketHandle probe =
+      port == 0 ? platform::kNoSocket : platform::TcpListenLoopback(0, &bound);
+  if (probe == platform::kNoSocket) return "no port can be bound on this address";
+  platform::CloseSocket(probe);
+  return "this port is in use or not permitted; port 0 picks a free one";
+}
+
+// Whether any open connection has a player in the live world.
+bool PlayerInWorld(Server& server) {
+  for (const auto& c : server.Connections())
+    if (c->Open() && server.World().Player(*c)) return true;
+  return false;
+}
+
+// How far a connection came, by the last packet framed on it. What could not be framed came after
+// that packet.
+std::string LastPacketText(const Server& server, std::size_t connection) {
+  const std::vector<Server::Received>& received = server.ReceivedPackets();
+  for (auto r = received.rbegin(); r != received.rend(); ++r) {
+    if (r->connection != connection || r->packet.empty()) continue;
+    char text[32];
+    std::snprintf(text, sizeof(text), "after packet 0x%02X", static_cast<unsigned>(r->packet[0]));
+    return text;
+  }
+  return "before any packet";
+}
+
+// Prints one line for each connection found closed for the first time. `told` holds a flag for each
+// connection by its index, which stays valid because the server keeps closed connections.
+void ReportClosed(Server& server, std::vector<bool>& told) {
+  const auto& connections = server.Connections();
+  told.resize(connections.size(), false);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const Connection& c = *connections[i];
+    if (told[i] || c.Open()) continue;
+    told[i] = true;
+    const char* reason = c.closeReason.empty() ? "no reason recorded" : c.closeReason.c_str();
+    std::printf("testshard: connection %zu closed %s (%s)\n", i + 1, LastPacketText(server, i).c_str(), reason);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -187,7 +235,7 @@
     if (!c.Open()) continue;
     std::vector<Packet> packets;
     // The result is not checked because packets framed before a close are still in the list and
-    // still get handled.
+    // still get handled. RunShard reports the close afterwards, from the connection itself.
     c.Receive(packets);
     for (const Packet& p : packets) {
       // Recorded before the handler runs, so a handler that calls CountReceived counts the packet
@@ -219,7 +267,9 @@
 void PlayTypedWords(Server& server, ShowInput& input) {
   for (const std::string& word : input.Take()) {
     if (server.Request(word)) continue;
-    std::printf("testshard: nothing to do for '%s' (no player in the world, or no such word)\n", word.c_str());
+    const char* reason = PlayerInWorld(server) ? "a player is in the world, but no script takes the word"
+                                               : "no player in the world";
+    std::printf("testshard: nothing to do for '%s' (%s)\n", word.c_str(), reason);
     std::fflush(stdout);
   }
 }
@@ -229,18 +279,25 @@
   std::signal(SIGTERM, OnSignal);
   Server server(options.settings);
   if (!server.Listen(options.port)) {
-    std::fprintf(stderr, "testshard: cannot listen on 127.0.0.1:%u\n", options.port);
+    std::fprintf(stderr, "testshard: cannot listen on 127.0.0.1:%u (%s)\n", options.port,
+                 ListenFailureText(options.port));
     return 1;
   }
   std::printf("testshard: listening on 127.0.0.1:%u\n", server.Port());
+  // The game address still names the login listener only when the second bind failed.
+  if (server.GameAddress() == kLoopback)
+    std::printf("testshard: no second loopback address could be bound; relays point at the login address\n");
   if (options.settings.account.empty())
     std::printf("testshard: no account is set (give --settings FILE); every login is refused\n");
   std::fflush(stdout);
   server.Show().PlayAll(options.show);
   ShowInput input;
+  std::vector<bool> closedTold;
   const auto start = std::chrono::steady_clock::now();
   while (!g_stop) {
     server.Step();
+    // Before the typed words, so that a lost player is told of before a word that misses it.
+    ReportClosed(server, closedTold);
     PlayTypedWords(server, input);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Both scripts get the time since the start of the loop, not the time since their last step,
